The tests of leaving a lesson check only part of what leaving promises. Nothing shows that a lesson goes on saving strokes after the teacher declines to leave. Nothing shows what happens when the window is asked to close a second time, or the session ends, while a close still waits for the trail-save thread. The exit cases look for leftover trails on page 1 only, and no test checks that the end of the lesson is reported. Please cover these cases, so that a regression which loses strokes, leaves trails behind or hangs the shutdown is noticed.

The need shows in three places. `everyExitEmptiesTheTrailsTable` ends with a single check of the table, `storedTrails(1).empty()`. `closeWaitsForTheSaveThreadWithoutFreezing` has three rows, `release`, `nothing` and `dialogs`, and none of them sends a second request to leave while the first one waits. Neither test observes `sigClosed`, although the lesson window declares it as the signal that the window has closed for good.

The page check is narrower than the test's name. If a close deleted only the trails of the page on the board, `storedTrails(1)` would be empty and the test would pass. With the new lines the test first stores a trail with `Page_Index` 4 directly through `IVloStorage`, confirms that `storedTrails(4)` has one entry, and requires it to be empty after the exit. For that faulty close the present lines give a pass, and the new ones fail on page 4.

I store that record through `saveSinglenTrail` and not through the canvas signal. A record that travels through the lesson window may well get the page that is on the board, so a 4 set by the test might not survive the trip. Going to storage directly keeps the setup independent of that question, and the record is a local object because the storage call leaves it with the caller.

The same test now holds a `QSignalSpy` on `sigClosed`. After each exit it waits for exactly one emission. It then calls `terminate()` on the closed window and waits for the count to reach 2, because the window's header promises that `sigClosed` follows at once when the window has closed already. Whatever waits for that signal to end the program would otherwise hang if SIGTERM arrived late.

A refused exit deserves a test of its own, `refusedExitKeepsTheLessonOpen`. It draws a stroke, declines the question and checks that the window is visible and enabled, that `sigClosed` has not come and that the stroke is still stored. The more important part comes next: a second stroke has to reach the table. If declining had already told the save thread to finish, the window would look fine while later strokes could be dropped unsaved.

This test has two rows, because the question can be refused in two ways: with Cancel, or with 0 when the box is closed without a button. After the refusal the teacher leaves properly with Ok, and the window has to close with an empty table. That last step matters, since a refused exit must not wear out the next one. Exactly one line about the beginning of the close may stand in the log by then, and none may stand there after the refusal.

To check the log in two tests I need the reading code in one place. At present it is the lambda `closeLog` inside the save-thread test, together with a local `QFile` and a local `logStart`. I move it into `startLessonLog()` and `lessonLog()`, with the start offset as a member. The filter on "lesson: " and the cut at that text stay as they are, so the exact comparisons in the existing rows see the same lines. Copying the lambda would be shorter today, but two copies of a log parser would soon drift apart.

For requests that arrive during a close I extend the existing data-driven test and write no separate one. It already holds the database's write lock through a second connection, counts the turns of the window's thread and watches for dialogs. A separate test would repeat all of that setup, and the new situations differ from the existing ones only in what happens on one timer turn.

The `again` row calls `m_ui->close()` once more on the third turn, while the lock is still held. That call has to return false like the first, and the log has to contain only the line that says the close begins. The lock goes on the fifth turn, as in the `release` row. A window that took the second request as permission to close would return true there, and one that began its close afresh would probably write the line twice.

The `terminate` row calls `terminate()` on the fifth turn and never releases the lock while the window waits. According to the lesson window's header the close then ends at the latest after the interaction program's bound for SIGTERM, which is 2000 ms, instead of the ordinary `kCloseBoundMs` of 10000 ms. I use the fifth turn because the test demands at least five turns with the save thread held, and these have been counted by then.

The wait for the window to hide allows `kCloseBoundMs` plus slack, so by itself it would accept a close that ignored SIGTERM. The row therefore also requires the measured `closing` time to be below 10000 ms. With turns 20 ms apart, an idle machine should end the close a little after 2100 ms, which leaves nearly eight seconds for a busy one. If SIGTERM did not shorten the wait, the time would reach 10000 ms and the check would fail.

I do not pin the log text for `terminate`. The header settles when the window closes, but not the wording of a line written when the shorter bound runs out. The row checks only that the close began once, which does follow from the statement that `terminate()` begins the close unless it has begun. The other rows keep their comparison of the whole list.

Two rows now keep the lock, so the conditions on the text "nothing" no longer fit. `QCOMPARE(released, during != "nothing")` would demand a released lock in the `terminate` row, and the branch that counts the stored row under the lock would be skipped. A `lockGoes` column states the fact directly. It decides whether the timer commits, what `released` must be and which of the two final branches runs. The dialogs row still commits on turn 10, and the other rows that release do so on turn 5.

The rest of that test applies to the new rows without special handling. In the `terminate` row the first stroke is stored and the second is stuck behind the lock, so the count under the lock is "1", as in the `nothing` row. Once the test commits, the thread should store what it held and then empty the table. Every row also checks that `sigClosed` has not come right after `close()` returns and that it comes once in the end, so a report that is early, missing or doubled fails.

@@ -71,6 +71,8 @@
     void aRecordOnItsWayOutlivesTheWindow();
     void screenDrawingLeavesAndRestoresTheBoard();
     void writeWithoutTheChildProgramShowsTheFailure();
+    void refusedExitKeepsTheLessonOpen_data();
+    void refusedExitKeepsTheLessonOpen();
     void closeWaitsForTheSaveThreadWithoutFreezing_data();
     void closeWaitsForTheSaveThreadWithoutFreezing();
 
@@ -78,11 +80,16 @@
     // Answers the next modal dialog with the code once it shows; records its class name.
     void answerNextDialog(int code);
     std::vector<tagTrails> storedTrails(int page);
+    // Sends the log to a file of the application folder; lessonLog() gives the lesson window's
+    // lines written there since, each from its "lesson: " on.
+    bool startLessonLog();
+    QStringList lessonLog() const;
 
     QTemporaryDir m_appDir;
     MainUI* m_ui = nullptr;
     VloClassMainWindow* m_lesson = nullptr;
     QString m_dialogClass;
+    qint64 m_logStart = 0;
 };
 
 void tst_VloClassMainWindow::initTestCase()
@@ -135,6 +142,29 @@
     std::vector<tagTrails> trails;
     IVloStorage::instance()->getNoteTrails(trails, page);
     return trails;
+}
+
+bool tst_VloClassMainWindow::startLessonLog()
+{
+    if (!VloTestLog::intoFile(m_appDir.path(), QStringLiteral("logs/close.log")))
+        return false;
+    m_logStart = QFile(m_appDir.filePath(QStringLiteral("logs/close.log"))).size();
+    return true;
+}
+
+QStringList tst_VloClassMainWindow::lessonLog() const
+{
+    QFile log(m_appDir.filePath(QStringLiteral("logs/close.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringList();
+    log.seek(m_logStart);
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lesson;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("lesson: ")))
+            lesson << line.mid(line.indexOf(QStringLiteral("lesson: ")));
+    }
+    return lesson;
 }
 
 void tst_VloClassMainWindow::temporaryClassHolds60Students_data()
@@ -460,6 +490,13 @@
 void tst_VloClassMainWindow::everyExitEmptiesTheTrailsTable()
 {
     QFETCH(QString, exit);
+    QSignalSpy closed(m_lesson, &VloClassMainWindow::sigClosed);
+    // The board shows page 1; another page has a stored trail as well.
+    tagTrails otherPage;
+    otherPage.Trail_Data = "{\"Trace\":[]}";
+    otherPage.Page_Index = 4;
+    QVERIFY(IVloStorage::instance()->saveSinglenTrail(&otherPage));
+    QCOMPARE(int(storedTrails(4).size()), 1);
     VloBoardStroke::draw(m_lesson->canvas(), 200);
     VloBoardStroke::draw(m_lesson->canvas(), 300);
     VLO_TRY_COMPARE(int(storedTrails(1).size()), 2);
@@ -484,6 +521,12 @@
     QCoreApplication::sendPostedEvents();
     VLO_TRY_COMPARE(ISyncSaveTrails::instance()->getTrailsSize(), 0u);
     QVERIFY(storedTrails(1).empty());
+    QVERIFY(storedTrails(4).empty());
+    // The end is reported once, and again to a SIGTERM that finds the window closed.
+    VLO_TRY_COMPARE(closed.count(), 1);
+    m_lesson->terminate();
+    VLO_TRY_COMPARE(closed.count(), 2);
+    QVERIFY(!m_ui->isVisible());
 }
 
 // A record the board hands over just before the window goes (a picture's insert recorded once its
@@ -581,16 +624,61 @@
     delete tips.first();
 }
 
+void tst_VloClassMainWindow::refusedExitKeepsTheLessonOpen_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("question closed") << 0;
+}
+
+// A teacher who does not leave after all goes on as before: the window takes input, what was
+// drawn stays stored and the next stroke is stored too. Leaving later closes as ever.
+void tst_VloClassMainWindow::refusedExitKeepsTheLessonOpen()
+{
+    QFETCH(int, answer);
+    QVERIFY(startLessonLog());
+    const QString closeBegins = QStringLiteral("the close begins");
+    QSignalSpy closed(m_lesson, &VloClassMainWindow::sigClosed);
+    VloBoardStroke::draw(m_lesson->canvas(), 200);
+    VLO_TRY_COMPARE(int(storedTrails(1).size()), 1);
+
+    answerNextDialog(answer);
+    emit m_lesson->toolBar()->sigClickedExit();
+    QCOMPARE(m_dialogClass, QString("CVloMessagebox"));
+    QVERIFY(m_ui->isVisible());
+    QVERIFY(m_ui->isEnabled());
+    QVERIFY(!ISyncSaveTrails::instance()->isFinishing());
+    QCOMPARE(int(storedTrails(1).size()), 1);
+
+    // The save thread still takes what the teacher draws.
+    VloBoardStroke::draw(m_lesson->canvas(), 300);
+    VLO_TRY_COMPARE(int(storedTrails(1).size()), 2);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(lessonLog().filter(closeBegins).isEmpty());
+
+    answerNextDialog(QMessageBox::Ok);
+    emit m_lesson->toolBar()->sigClickedExit();
+    VLO_TRY_VERIFY(!m_ui->isVisible());
+    VLO_TRY_COMPARE(closed.count(), 1);
+    QCOMPARE(int(lessonLog().filter(closeBegins).size()), 1);
+    VLO_TRY_COMPARE(ISyncSaveTrails::instance()->getTrailsSize(), 0u);
+    QVERIFY(storedTrails(1).empty());
+}
+
 void tst_VloClassMainWindow::closeWaitsForTheSaveThreadWithoutFreezing_data()
 {
     QTest::addColumn<QString>("during");  // what happens while the close waits
+    QTest::addColumn<bool>("lockGoes");   // whether the lock goes while the close waits
     QTest::addColumn<QString>("logLine"); // the close's one line about the save thread, if any
-    QTest::newRow("the save thread ends") << "release" << QString();
+    QTest::newRow("the save thread ends") << "release" << true << QString();
     QTest::newRow("the lock outlasts the bound")
-        << "nothing"
+        << "nothing" << false
         << "lesson: the trail-save thread did not finish within 10000 ms; its 1 trail records and the "
            "stored trails are left for the next start to empty";
-    QTest::newRow("calls that would start new work arrive") << "dialogs" << QString();
+    QTest::newRow("calls that would start new work arrive") << "dialogs" << true << QString();
+    QTest::newRow("the window is asked to close again") << "again" << true << QString();
+    // Its log is not compared line by line.
+    QTest::newRow("the session ends (SIGTERM)") << "terminate" << false << QString();
 }
 
 // Closing hands the emptying of the trails table to the trail-save thread, after what it still
@@ -600,27 +688,15 @@
 // the bound, the close ends all the same with one log line, while the lock is still held, and
 // what the thread holds is stored and emptied once the lock goes. Nothing that arrives during
 // the close opens a dialog, shows a page, converts or places a picture, each dropped with a log
-// line; the teacher's input waits.
+// line; the teacher's input waits. Another request to close leaves the close under way as it is,
+// and SIGTERM shortens its bound.
 void tst_VloClassMainWindow::closeWaitsForTheSaveThreadWithoutFreezing()
 {
     QFETCH(QString, during);
+    QFETCH(bool, lockGoes);
     QFETCH(QString, logLine);
-    QVERIFY(VloTestLog::intoFile(m_appDir.path(), QStringLiteral("logs/close.log")));
-    QFile log(m_appDir.filePath(QStringLiteral("logs/close.log")));
-    const qint64 logStart = log.size();
-    const auto closeLog = [&log, logStart] {
-        if (!log.open(QIODevice::ReadOnly))
-            return QStringList();
-        log.seek(logStart);
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        log.close();
-        QStringList lesson;
-        for (const QString& line : lines) {
-            if (line.contains(QStringLiteral("lesson: ")))
-                lesson << line.mid(line.indexOf(QStringLiteral("lesson: ")));
-        }
-        return lesson;
-    };
+    QVERIFY(startLessonLog());
+    QSignalSpy closed(m_lesson, &VloClassMainWindow::sigClosed);
 
     VloBoardStroke::draw(m_lesson->canvas(), 200);
     VLO_TRY_COMPARE(int(storedTrails(1).size()), 1);
@@ -655,6 +731,9 @@
     int turnsWhileHeld = 0;
     bool released = false;
     bool inputWaited = true;
+    bool closedAgain = false;
+    // The lock goes on the fifth turn, or after the dialog calls have been handled.
+    const int releaseTurn = during == "dialogs" ? 10 : 5;
     QTimer ticker;
     ticker.setInterval(20);
     connect(&ticker, &QTimer::timeout, this, [&] {
@@ -675,14 +754,18 @@
             ConvertProgress progress{QStringLiteral("document"), 2, 3};
             ExecNotify(NOTIFY_TYPE_COMMON, 1, &progress);
         }
+        if (during == "again" && turns == 3)
+            closedAgain = m_ui->close();
+        if (during == "terminate" && turns == 5)
+            m_lesson->terminate();
         inputWaited = inputWaited && !m_ui->isEnabled();
-        // The lock goes on the fifth turn, or after the dialog calls have been handled.
-        if ((during == "release" && turns == 5) || (during == "dialogs" && turns == 10))
+        if (lockGoes && turns == releaseTurn)
             released = holder.exec("COMMIT");
     });
     ticker.start();
     clock.start();
     QVERIFY(!m_ui->close());
+    QCOMPARE(closed.count(), 0);
     QVERIFY(m_ui->isVisible());
     // It did not wait for the lock (the engine's own patience is 60 s).
     VLO_TRY_VERIFY_WITH_TIMEOUT(!m_ui->isVisible(), VloClassMainWindow::kCloseBoundMs + VloWait::kWaitMs);
@@ -706,9 +789,17 @@
     QVERIFY(inputWaited);
     QVERIFY(m_lesson->browser()->isHidden());
     QVERIFY(!VloImageConvert::instance()->getNowIsTestPaperConvert());
-    QCOMPARE(released, during != "nothing");
-
-    const QStringList lines = closeLog();
+    QCOMPARE(released, lockGoes);
+    // One close, reported once, whatever came while it waited.
+    QVERIFY(!closedAgain);
+    VLO_TRY_COMPARE(closed.count(), 1);
+    if (during == "terminate") {
+        // The interaction program's bound for SIGTERM held, not the longer one of the close.
+        QVERIFY2(closing < VloClassMainWindow::kCloseBoundMs,
+                 qPrintable(QStringLiteral("closed after %1 ms").arg(closing)));
+    }
+
+    const QStringList lines = lessonLog();
     const QString begins =
         QStringLiteral("lesson: the close begins; the trail-save thread has %1 ms to finish")
             .arg(VloClassMainWindow::kCloseBoundMs);
@@ -727,11 +818,14 @@
                      "lesson: the window is closing: the box on a failed conversion is not shown",
                      "lesson: the window is closing: the picture chooser is not shown",
                  }));
+    } else if (during == "terminate") {
+        // SIGTERM did not begin the close a second time.
+        QCOMPARE(int(lines.count(begins)), 1);
     } else {
         QCOMPARE(lines, logLine.isEmpty() ? QStringList{begins} : (QStringList{begins, logLine}));
     }
 
-    if (during == "nothing") {
+    if (!lockGoes) {
         // Still locked: the first stroke is stored, the held one not yet, and nothing is emptied.
         QCOMPARE(holder.column("select count(*) from T_VLO_TRAILS"), std::vector<std::string>{"1"});
         QVERIFY(holder.exec("COMMIT"));
